Today every asset is written straight to its final path, so opening the output destroys the previous file before the new one is known to be good. If a write then fails, for example on a full disk, or the generator is killed midway, a truncated PNG, JPEG or MP3 is left under the real name, where a later step can take it for a finished asset. An incomplete output should not appear at the destination, and the earlier file should stay there until its replacement is fully written. Successful runs should produce the same files, and the existing calls should keep working.

All three writers hand the destination path directly to whatever opens the file. `writePng` passes `path` to `cairo_surface_write_to_png`, while `writeJpeg` and `writeMp3` call `std::fopen` on it with mode "wb". That mode truncates an existing file at once, so the old asset is gone before the first new byte is safely stored. Everything that goes wrong after that point damages the destination, even though the function correctly returns false.

The return value does not help with this. The generator uses the boolean from each of these calls, so it can learn that a file failed, but what remains on disk is still a partial file with a plausible name and extension. If the process is killed, not even the false result exists. An asset directory should not depend on someone noticing the failure and deleting the right file.

Take an MP3 of 30000 encoded bytes, with an older complete file at the path and a disk that accepts only 20000 bytes of the new one. At present `fwrite` reports fewer than 30000 bytes, `ok` is false, the stream is closed and the function returns false, but the path now holds at most a 20000-byte fragment. With the new code the function still returns false, yet the fragment goes to the path with ".part" appended and is deleted, and the older file is untouched. If all 30000 bytes are accepted and the close succeeds, the rename puts exactly those bytes at the path.

The usual answer is to write under a temporary name and rename at the end. The temporary name has to be in the same directory, because `std::rename` generally cannot move a file between file systems, and a system temporary directory may well be on another one. Appending a suffix to `path` guarantees the same directory without taking the path apart. The suffix is fixed, so a file left by a killed run is simply overwritten the next time the same asset is generated.

Encoding everything in memory first, as `writeMp3` already does, is the alternative that the code itself suggests. It would keep an encoder failure away from the destination, but it does not solve the main problem: the final `fwrite` can still stop halfway through a file that has already been truncated. It would also mean replacing the output setup for cairo and libjpeg. Deleting `path` after a failed write is simpler still, but then the previous good asset is lost, and a killed process never reaches the deletion.

I put the mechanism in one small class, `PendingFile`, in an unnamed namespace. The three functions need the same close, rename and cleanup rules, and the order of those steps is easy to get wrong when it is repeated. The destructor closes any open stream and removes a temporary file that was not renamed, so a return without a successful rename needs no cleanup code of its own. Copying is deleted because two objects must not own one stream. The public signatures stay as they are.

The order inside `finish` matters. The stream is closed first, whatever the `written` argument says, because buffered data may reach the disk only in `fclose`, and that call can fail when `fwrite` did not. The present MP3 code already closes before it tests `ok`, and the class keeps that rule. Only when the write and the close have both succeeded does the rename happen, and its result becomes the return value, so a finished file that cannot be moved into place is also reported as false.

PNG differs from the other two because cairo opens and closes the file itself when it is given a name. `writePng` therefore never calls `open`; it passes `tempPath()` to cairo and gives the status comparison to `finish`. With no stream held, `close` returns true and only cairo's result and the rename decide the outcome. I prefer this to cairo's streaming callback, which would need an extra function and its own error translation for no gain here.

Windows needs separate treatment. On POSIX systems `rename` replaces an existing file in one step, but the Windows C runtime refuses when the target exists, so every second run of the generator would fail there. The old file is therefore removed just before the rename on that platform. This leaves a short moment without a file at the path, and a rename that fails right then loses the old one. A truncated file still cannot appear, and the removal happens only after the new file is complete, so I accept that.

JPEG has one limit that I want to be clear about. If libjpeg meets a fatal error while writing, its standard error handling probably ends the process instead of returning, and then no destructor runs. The destination is still intact, because only the temporary file has been touched, but the ".part" file stays behind, just as it does after a kill. Turning such errors into a false result is a separate change to how `writeJpeg` handles errors, and this protection does not depend on it.

Replacing a file by rename has a few side effects. The directory must allow new files, which overwriting an existing file does not require. A replaced file gets default permissions instead of keeping the old ones, and a symbolic link at the path is replaced rather than followed. For generated assets I expect none of this to matter. There is also no forced flush to the device, so a power cut is outside what this promises; the aim is to survive failed writes and a killed process.

A test should place known bytes at a destination, make the write fail, and check that the function returns false, that the bytes are unchanged and that no ".part" file remains. A directory at the temporary name of an MP3 forces such a failure portably, if it holds a file so that the cleanup cannot remove it; there the check for leftovers does not apply. The success case should cover each of the three formats twice on the same path, because the second run exercises replacement of an existing file. It should also check that the result is readable and that the temporary name is gone.

@@ -3,7 +3,8 @@
  * alone and returning false on the failures it checks. PNG goes straight through cairo, while JPEG
  * is fed to libjpeg one converted row at a time. MP3 is encoded wholly in memory, because its
  * first frame is rewritten once the stream is complete; an encoding failure therefore returns
- * before the output path is opened.
+ * before any file is opened. Every output is written under a temporary name beside its destination
+ * and renamed once it is complete, so a failed write leaves no truncated file at the destination.
  */
 #include "tools/assetgen/Output.h"
 
@@ -20,9 +21,69 @@
 
 namespace assetgen {
 
+namespace {
+
+// An output file on its way to its destination. The bytes go to a temporary name in the same
+// directory, since a rename cannot be relied on across file systems, and finish() gives the file
+// its final name. The destructor deletes a temporary file that was not renamed, so a function that
+// returns early has nothing to clean up.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), tempPath_(path + ".part") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    close();
+    if (!renamed_) std::remove(tempPath_.c_str());
+  }
+
+  const std::string& tempPath() const { return tempPath_; }
+
+  // Opens the temporary file for binary writing, or returns null. This object closes the stream.
+  FILE* open() {
+    file_ = std::fopen(tempPath_.c_str(), "wb");
+    return file_;
+  }
+
+  // Moves the file to its destination if the caller wrote all of it. Returns true only when the
+  // complete file is in place.
+  bool finish(bool written) {
+    // Closing comes first so the file is closed even after a short write; it can also fail itself,
+    // when the last buffered bytes do not fit.
+    const bool closed = close();
+    if (!written || !closed) return false;
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file, so the old one has to go first.
+    std::remove(path_.c_str());
+#endif
+    renamed_ = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Having no open stream counts as success.
+  bool close() {
+    if (file_ == nullptr) return true;
+    FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  std::string path_;
+  std::string tempPath_;
+  FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 bool writePng(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo opens and closes the file itself, so it gets the temporary name instead of a stream.
+  PendingFile pending(path);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, pending.tempPath().c_str());
+  return pending.finish(status == CAIRO_STATUS_SUCCESS);
 }
 
 bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
@@ -32,7 +93,8 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PendingFile pending(path);
+  FILE* f = pending.open();
   if (f == nullptr) return false;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -67,7 +129,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return pending.finish(true);
 }
 
 bool writeMp3(const std::vector<float>& samples, const std::string& path) {
@@ -111,11 +173,10 @@
   lame_close(lame);
   if (tagSize == 0 || tagSize > out.size()) return false;
   std::copy(tag, tag + tagSize, out.begin());
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PendingFile pending(path);
+  FILE* f = pending.open();
   if (f == nullptr) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closing comes first in the test so the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  return pending.finish(std::fwrite(out.data(), 1, out.size(), f) == out.size());
 }
 
 }  // namespace assetgen
